When one StopOnInterrupt is created and destroyed while another is alive, the outer guard stops working: its descriptor no longer becomes readable, and a stop it had already noted is forgotten. The outer guard should go on catching stops, keep its earlier one, and learn of any the inner guard left unanswered. After the last guard, no signal should remain noted. Otherwise a wait on the port can miss an interrupt.

The guard's working state is not in the object but in two file-level variables, stop_pipe and stop_signal. The constructor sets stop_signal to 0 and points stop_pipe at its own write_end_, without looking at what was there. The destructor gives back the previous signal actions and then sets stop_pipe to -1. That is right for a single guard. With a second guard inside the first, the actions given back are those of the outer guard, so its handler is active again but has no pipe to write to. The header says that a stop asked for at any moment is kept until the command answers it, and the outer guard breaks that promise.

Take an outer guard whose write end is 5 and which has already noted SIGTERM, and an inner guard whose write end is 7. Today the inner constructor leaves stop_pipe at 7 and stop_signal at 0, and its destructor leaves them at -1 and 0, so the SIGTERM is lost. With the saved state put back, they return to 5 and SIGTERM. In a second case the outer guard has noted nothing and SIGINT arrives during the inner one. Today stop_signal stays SIGINT but stop_pipe becomes -1, so signal() reports a stop while the outer descriptor stays silent. Afterwards the outer guard has both the signal and a byte in its pipe.

The natural home for the saved values would be members beside previous_, but that changes the class in the header, so I keep them in a vector local to this file. Guards already have to end in the reverse order of their creation for the signal actions to be restored properly, so a stack fits. The constructor pushes after its pipe exists, and the destructor pops only past its early return for a guard without a pipe, so the two stay balanced. Both happen under Held, and the handler has no need to touch the vector.

For a stop the inner guard has not cleared, I call ask_stop itself instead of writing the byte by hand. It should keep the first signal noted and tolerate a full pipe, which is exactly what the outer guard needs; I still have to check that against its body. If the caller then uses end_as_signalled(), the outer guard is probably asked a second time, which does no harm. If the inner guard did clear its stop, nothing is passed on, because that stop has been answered.

When no guard is left, stop_pipe returns to -1 as before, but stop_signal now returns to 0 instead of holding the last signal. That matters to a later guard that cannot make its pipe: it returns before the reset and would otherwise report an old stop. Tests should pin down a stop raised before, during and after an inner guard, checking both signal() and the readability of the outer descriptor, and also an inner stop that was cleared.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace midi {
 
@@ -55,6 +56,17 @@
   sigset_t before_;
 };
 
+// What the handler wrote to and had noted when a guard began: the state of
+// the guard around it, or -1 and 0 if there is none.
+struct Outer {
+  sig_atomic_t write_end;
+  sig_atomic_t signal;
+};
+
+// One for each living guard that has a pipe, the innermost last; guards end
+// in the reverse order of their beginning. The handler does not touch it.
+std::vector<Outer> outers;
+
 }  // namespace
 
 StopOnInterrupt::StopOnInterrupt() {
@@ -63,6 +75,7 @@
   read_end_ = ends[0];
   write_end_ = ends[1];
   const Held held;
+  outers.push_back({stop_pipe, stop_signal});
   stop_signal = 0;
   stop_pipe = write_end_;
   for (int i = 0; i < kCount; ++i) caught_[i] = catch_signal(kSignals[i], previous_[i]);
@@ -74,7 +87,13 @@
     const Held held;
     for (int i = 0; i < kCount; ++i)
       if (caught_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
-    stop_pipe = -1;
+    const Outer outer = outers.back();
+    outers.pop_back();
+    const int unanswered = stop_signal;
+    stop_pipe = outer.write_end;
+    stop_signal = outer.signal;
+    // A stop this guard did not clear is the outer guard's to answer.
+    if (stop_pipe >= 0 && unanswered != 0) ask_stop(unanswered);
   }
   close(read_end_);
   close(write_end_);
